The picker tests barely cover the limits of a look-up. No test passes a negative radius. A radius above the maximum occurs only in the random clouds. The one named case with the pointer outside the chart has no mark nearby, so it would pass even if the chart's bounds were ignored. Marks just beyond the border are tested by name only on the left.

Please cover radii beyond both limits, all four borders, and pointers outside the chart with a mark within reach, in the named cases and in the random comparison. Every existing check should stay.

TPointPicker promises two limits in its header. The radius is held to 0..MaxRadius, with MaxRadius at 16, and a pointer outside the chart finds nothing. These limits are where a grid-based look-up is most likely to go wrong, because the cells have to cover a margin around the chart while the pointer itself must not enter that margin. The present tests touch both limits only lightly.

The clearest weakness is the table entry {-226, 0, 16, std::nullopt}, commented as outside the chart. The origin is at x = 225, so the pointer is at x = -1. The marks in that table are at offsets (10, 0) and (-10, 30), more than 200 pixels away. A picker with no check of the chart's bounds would also return nullopt there, so the entry cannot tell a correct picker from a wrong one. A useful case needs a mark within reach of the outside pointer.

The border test already has the right ingredients, but only for one side. It puts the origin at x = 5 and a mark at x = -3, then looks from pixel (0, 150) with radius 3 and radius 2. Under the present lines nobody asks what (-1, 150) gives, although the mark is just 2 pixels from it. With the new lines that pointer is tried with radius 16 and must give nullopt, and so must (-3, 150), which lies exactly on the mark.

I want the same treatment for the right, top and bottom borders, since an off-by-one at Width or Height is as likely as one at 0. The chart is 450 x 300, so the last column is 449 and the last row is 299. With the origin at x = 444, a mark 8 pixels to its right lands on 452, which is 3 pixels from 449. The vertical pair works the same way with origins at y = 5 and y = 294.

One chart can carry all four marks, with the origin moved from case to case, instead of building four charts. The marks do not disturb each other: from the border pixel the other three are more than 9 pixels away, so radius 3 sees only the intended one and radius 2 sees none. Moving the origin between look-ups also makes the picker index again, which it has to do anyway after a change of view. The old left-hand checks stay as the first row.

Simply placing marks far from a centred origin would be less safe. The fixture scales by the extent of the data, and its move-to items span -1000..1000. A mark 225 pixels out would need 2700 in the caller's units and would probably change the scale that all the positions rest on. Moving the origin keeps every coordinate small, at 96 at most.

For the radius, the table is the natural place. The mark a is at offset (10, 0), so a pointer at (26, 0) is exactly 16 pixels away and must find it with radius 16 and also with radius 1000. At (27, 0) the distance is 17, and radius 1000 must still find nothing. A radius of -1 must act as 0: it finds a at (10, 0) and nothing at (11, 0). Squaring a negative radius without holding it first would turn -1 into a reach of 1 and fail that last case.

The random comparison needs a matching change in its reference. EveryItem knows neither limit today: the caller trims the radius with std::min before passing it, and the pointer is always drawn inside the chart. If I only widened the random ranges, a query at x = -5 with a mark at x = -3 could make the scan report a hit where the picker rightly reports none. A radius of -3 would be squared to 9 by the scan and reach 3 pixels. So both rules belong in EveryItem, and the call can hand over the raw radius.

The random pointers then range up to 20 pixels beyond each side, and the radii run from -3 to 20. Every odd query still starts near a projected item and is clamped into the chart, so the crowded rankings are tried as before and the check for more than 150 hits should hold comfortably. On a 450 x 300 chart roughly a fifth of the 200 even queries fall outside. I count them and require more than 10 per cloud, so that the outside rule cannot silently drop out of the comparison if the ranges are changed later.

The bounds test is needed both in the reference scan and in that count, so it gets one small helper. Nothing in the picker has to change: the new expectations follow from its documented rules, and a failure would point to a real disagreement with them. The opening comment of the tests lists what they cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // Finding the mark under the pointer: positions as the projection rule gives them, the
-// ranking by distance, depth and item order, and an index that follows the view.
+// ranking by distance, depth and item order, the limits of the radius and of the chart, and
+// an index that follows the view.
 #include <gtest/gtest.h>
 #include <rot3d/components/Rot3DPick.h>
 
@@ -65,6 +66,11 @@
       {-10, 30, 0, truncated},   // truncation towards zero
       {-11, 30, 0, std::nullopt},
       {100, 100, 16, std::nullopt},
+      {26, 0, 16, a},    // 16 pixels away, the largest radius
+      {26, 0, 1000, a},  // a larger radius counts as 16
+      {27, 0, 1000, std::nullopt},
+      {10, 0, -1, a},  // a negative radius counts as 0
+      {11, 0, -1, std::nullopt},
       {-226, 0, 16, std::nullopt},  // outside the chart
   };
   for (const Case& c : cases)
@@ -98,11 +104,33 @@
 }
 
 TEST_F(PickFixture, FindsMarksJustOutsideTheChartFromItsBorder) {
-  chart.SetCentX(5);
-  const std::size_t left = Mark(-8, 0);  // at x = -3
-  chart.MakeVisible();
-  EXPECT_EQ(picker.Pick(chart, 0, 150, 3), left);
-  EXPECT_EQ(picker.Pick(chart, 0, 150, 2), std::nullopt);
+  // The origin stands 5 pixels from one border's pixels at a time, so that one of the four
+  // marks lies 3 pixels beyond them.
+  const std::size_t left = Mark(-8, 0), right = Mark(8, 0), above = Mark(0, -8), below = Mark(0, 8);
+  chart.MakeVisible();
+  struct Case {
+    const char* Border;
+    std::int16_t CentX, CentY;
+    int X, Y;        // the border's pixel nearest to the mark
+    int OutX, OutY;  // one step from there out of the chart
+    std::size_t Found;
+  };
+  const Case cases[] = {
+      {"left", 5, 150, 0, 150, -1, 0, left},
+      {"right", 444, 150, 449, 150, 1, 0, right},
+      {"top", 225, 5, 225, 0, 0, -1, above},
+      {"bottom", 225, 294, 225, 299, 0, 1, below},
+  };
+  for (const Case& c : cases) {
+    chart.SetCentX(c.CentX);
+    chart.SetCentY(c.CentY);
+    EXPECT_EQ(picker.Pick(chart, c.X, c.Y, 3), c.Found) << c.Border;
+    EXPECT_EQ(picker.Pick(chart, c.X, c.Y, 2), std::nullopt) << c.Border;
+    // A pointer outside the chart finds nothing, 2 pixels from the mark or right on it.
+    for (int step : {1, 3})
+      EXPECT_EQ(picker.Pick(chart, c.X + step * c.OutX, c.Y + step * c.OutY, 16), std::nullopt)
+          << c.Border << " step " << step;
+  }
 }
 
 TEST(Pick, FollowsEveryChangeOfTheView) {
@@ -146,8 +174,14 @@
   EXPECT_EQ(PickAt(-10, 0, 0), moved);
 }
 
-// The projection and the ranking written out from the rules, over every item.
+bool InsideChart(const TRot3D& chart, int x, int y) {
+  return x >= 0 && x < chart.Width() && y >= 0 && y < chart.Height();
+}
+
+// The limits, the projection and the ranking written out from the rules, over every item.
 std::optional<std::size_t> EveryItem(const TRot3D& chart, int x, int y, int radius) {
+  if (!InsideChart(chart, x, y)) return std::nullopt;
+  radius = std::clamp(radius, 0, TPointPicker::MaxRadius);
   const auto& m = chart.RotMatrix();
   std::optional<std::size_t> best;
   std::int64_t bestDistance = 0;
@@ -181,10 +215,11 @@
     chart.SetViewAngles(angle(random), angle(random), angle(random));
     chart.SetMagnification(0.3 + cloud);
     TPointPicker picker;
-    std::uniform_int_distribution<int> x(0, chart.Width() - 1), y(0, chart.Height() - 1), radius(0, 20);
+    // Pointers up to 20 pixels outside the chart too, and radii beyond both limits.
+    std::uniform_int_distribution<int> x(-20, chart.Width() + 19), y(-20, chart.Height() + 19), radius(-3, 20);
     std::uniform_int_distribution<std::size_t> item(0, chart.ItemCount() - 1);
     std::uniform_int_distribution<int> jitter(-4, 4);
-    int found = 0;
+    int found = 0, outside = 0;
     for (int query = 0; query < 400; ++query) {
       int qx = x(random), qy = y(random);
       if (query % 2) {  // near a point, so that the ranking among many candidates is tried
@@ -194,11 +229,13 @@
         qy = std::clamp(p.Y + jitter(random), 0, chart.Height() - 1);
       }
       const int r = radius(random);
-      const auto expected = EveryItem(chart, qx, qy, std::min(r, TPointPicker::MaxRadius));
+      const auto expected = EveryItem(chart, qx, qy, r);
       ASSERT_EQ(picker.Pick(chart, qx, qy, r), expected)
           << "cloud " << cloud << " at " << qx << ", " << qy << " r " << r;
       found += expected.has_value();
+      outside += !InsideChart(chart, qx, qy);
     }
+    EXPECT_GT(outside, 10) << "cloud " << cloud;  // and pointers outside the chart
     EXPECT_GT(found, 150) << "cloud " << cloud;  // the cases test hits, not only misses
   }
 }
